When the library loads at start-up, a pot whose photograph is very tall or wide can get a list picture larger than `listPictureSize`. The decoder scales down to one eighth at most, and the loader keeps whatever comes out. The same photograph fits the box when the pot is saved or its photograph is retaken, so the picture grows after a restart and holds more memory than intended. Loaded pictures should fit the box as well. Photographs that already fit should load as they do now, and an unreadable photograph should still give the same warning.

The list has two ways of making a pot's picture. While the game runs, `listPictureOf` takes the photograph's texture and raises a whole factor until both sides, rounded up, are within `listPictureSize`. At start-up, `GetPotteries` reads the JPEG file and asks `jpeg::decodeScaled` for a picture in a box of that same size. The header of `DataPotteryManager` describes `listPictureSize` as the box a pot's picture in the list fits in, so both ways should respect it.

The second way does not always do so. `decodeScaled` picks the largest of the scales 1/8 to 8/8 at which the picture fits the box, and it falls back to 1/8 when even that is too large. The loader passes the decoded image straight to `Texture::fromImage` and never looks at its size. With the default box of 256, any photograph with a side over 2048 pixels therefore comes out too large, and tall phone screens do go beyond that.

Take a photograph of 1440 x 3200. At 1/8 it decodes to 180 x 400, and the present loader keeps exactly that, which is 216,000 bytes at three channels. When the same pot is saved in a running game, `listPictureOf` reaches factor 13 and gives 111 x 247. So one pot has a picture inside the box before a restart and one outside it afterwards. The cost repeats for every such pot, because the loader hands each picture to `keepListPicture`.

With the change, the loader measures the decoded 180 x 400 picture, finds that factor 2 is the least one that fits, and keeps a 90 x 200 picture of 54,000 bytes. A 1080 x 1920 photograph behaves differently: 1/8 gives 135 x 240, which already fits, while 2/8 would be 480 high. Its factor is 1, so the decoded texture is kept as it is, without even a copy. That is the result the loader gives for it today.

The shortest fix would be to call `listPictureOf` on every decoded texture. It would be correct, but `Texture::shrunk` makes a copy even at factor 1, so every ordinary photograph would be copied for nothing during the walk. I prefer to take the factor rule out of `listPictureOf` into `shrinkFactorFor` and let both ways use it. The rule for what fits then stands in one place, and the loader can skip the copy when the factor is 1.

Another option is to decode at a larger scale and shrink once from there, which would land closer to the 111 x 247 of a fresh save. That means holding a bigger picture for a moment, and the point of `decodeScaled` is to avoid exactly that. The 90 x 200 result is a little softer than the one made at save time, because two whole-number reductions are combined. I accept that for a list picture, since the file keeps the whole photograph.

Reading, decoding and fitting go together into `readListPicture`, which returns a `Result`. This also removes the awkward conditional in the loader that builds a failed `Result<Image>` just to carry the read error. The message is still the read error or the decoder's error, so the warning "is listed without its photograph" reads the same as before. `photographsDecoded_` is still raised once per attempt, whether the attempt succeeds or fails. The file's bytes and the decoded image now end with the helper, whereas today both are declared in the block that contains `co_await nextFrame()` and so live across that wait.

Two details need care. The search for a factor would never end with a box of 0, so `shrinkFactorFor` treats a box below 1 as 1, just as `listPictureOf` does now. The texture gets its name before it is shrunk, and `shrunk` is documented to keep both name and format, so a reduced picture is still an RGB texture named after its file. The extra averaging runs in the same frame as the decode, and it works on a picture already at 1/8, so it should be cheap next to the decode itself. The comment on how the two frames share the work now mentions the fitting too.

Nothing has to change for callers. `listPictureOf` keeps its signature and gives the same factor for the same texture, so saves and retakes are unaffected. The library screen reads the list as it grows, and the number and timing of the loader's waits stay as they are. The entry's image is probably drawn to the size of its own rectangle, in which case a smaller texture changes only the sharpness; that should still be checked on the screen.

A test should store a pot with a 1440 x 3200 photograph, run the loader and expect neither side of the icon's texture to exceed `listPictureSize`. A second case with 1080 x 1920 should expect 135 x 240, so that pictures that fit are not reduced further. A third case with a damaged JPEG should expect the pot to be listed without a picture, one warning, and a decode count that still goes up by one.

@@ -78,6 +78,30 @@
     return moved ? moved : inside;
 }
 
+// The least whole factor at which a picture of this size, shrunk with its
+// sides rounded up, fits in a square of `box` pixels (below 1 counts as 1).
+int shrinkFactorFor(int width, int height, int box) {
+    box = std::max(1, box);
+    int factor = 1;
+    while ((width + factor - 1) / factor > box || (height + factor - 1) / factor > box) ++factor;
+    return factor;
+}
+
+// A stored photograph as the list shows it, within `box` pixels a side. The
+// codec scales down to 1/8 at most, which leaves a photograph of more than
+// eight boxes a side too large; the decoded picture is then shrunk the rest
+// of the way.
+Result<std::unique_ptr<Texture>> readListPicture(const std::filesystem::path& file, int box) {
+    auto bytes = files::readWhole(file, kMaxPhotographBytes);
+    if (!bytes) return Failure{bytes.error()};
+    auto image = jpeg::decodeScaled(*bytes, box, box, {}, 3);
+    if (!image) return Failure{image.error()};
+    auto picture = Texture::fromImage(*image);
+    picture->name = file.filename().string();
+    const int factor = shrinkFactorFor(picture->width(), picture->height(), box);
+    return factor > 1 ? picture->shrunk(factor) : std::move(picture);
+}
+
 Result<std::string> encodeLayer(const Texture* layer, const char* what) {
     if (!layer) return Failure{std::string("the painter has no ") + what + " layer"};
     auto png = png::encode(layer->toImage(), DataPotteryManager::kLayerEncoding);
@@ -146,12 +170,8 @@
 // ---- pictures ------------------------------------------------------------------
 
 std::unique_ptr<Texture> DataPotteryManager::listPictureOf(const Texture& photograph) const {
-    const int box = std::max(1, listPictureSize);
-    int factor = 1;
-    while ((photograph.width() + factor - 1) / factor > box ||
-           (photograph.height() + factor - 1) / factor > box)
-        ++factor;
-    return photograph.shrunk(factor);
+    return photograph.shrunk(
+        shrinkFactorFor(photograph.width(), photograph.height(), listPictureSize));
 }
 
 Sprite DataPotteryManager::keepListPicture(const std::string& id,
@@ -374,8 +394,9 @@
             continue;
         }
         // A pot with a photograph is read over two frames, the photograph's
-        // decode in the first and the layers' in the second, so that neither
-        // frame carries both; a pot without one is read whole in its frame.
+        // decode and fitting in the first and the layers' decode in the
+        // second, so that neither frame carries both; a pot without one is
+        // read whole in its frame.
         auto record = ReadRecordFields(text, *name, i);
         if (!record) {
             log::warning(describePot(*name, id) + " is skipped: " + record.error());
@@ -409,16 +430,13 @@
 
         std::unique_ptr<Texture> picture;
         if (photograph) {
-            auto bytes = files::readWhole(*photograph, kMaxPhotographBytes);
-            auto image = bytes ? jpeg::decodeScaled(*bytes, listPictureSize, listPictureSize, {}, 3)
-                               : Result<Image>(Failure{bytes.error()});
+            auto fitted = readListPicture(*photograph, listPictureSize);
             ++photographsDecoded_;
-            if (image) {
-                picture = Texture::fromImage(*image);
-                picture->name = photograph->filename().string();
+            if (fitted) {
+                picture = std::move(*fitted);
             } else {
                 log::warning(describePot(*name, id) +
-                             " is listed without its photograph: " + image.error());
+                             " is listed without its photograph: " + fitted.error());
             }
             co_await nextFrame();
             if (auto s = CheckRecordLayers(*record); !s) {
